When the wheel guard test fails, its messages do not say enough to find the cause. A timeout while waiting for the window to become active, or for a widget to take the focus, reports only that the condition was false. The value and scroll checks do not say where the focus was. Failures of these checks should report the focus widget, the active window, the scroll position and range, and the content and viewport heights. The test should also stop with a clear message if a widget still has the focus when the unfocused part begins.

The test depends on things outside the guard: the window has to become active, the focus has to move where it is sent, and the panel has to have something to scroll. When one of these goes wrong, the present output hardly helps. The two `ASSERT_TRUE(WaitUntil(...))` checks carry no message, so a timeout prints the text of the lambda with false where true was expected. `ASSERT_GT(bar->maximum(), 0)` prints the maximum, but not the two heights that it comes from.

The other checks in the loop do have messages, but these state the expectation and not the situation. Suppose the value is 50 and the wheel wrongly changes it to 49 in the unfocused part. `EXPECT_EQ(c.value(), value)` then prints 49 and 50 with "unfocused, the value stays". That could mean the guard let the event through, or it could mean the widget still had the focus and was right to take the wheel. `SCOPED_TRACE` names the widget's class, which narrows down the case but does not separate these two causes.

The second cause is possible because nothing confirms that `panel.setFocus()` had its effect. The focused part does wait for `c.widget->hasFocus()`, while the unfocused part simply assumes the opposite. I therefore want an `ASSERT_FALSE(c.widget->hasFocus())` right after `panel.setFocus()`. No wait is needed, because in an active window `setFocus` moves the focus at once, and a widget in an inactive window does not count as having the focus. It should be an assertion that stops the test, because everything after it in that pass would be judged on a false premise.

For the rest, one function that describes the panel's state is enough. `PanelState` reads `QApplication::focusWidget()`, `QApplication::activeWindow()`, the vertical scroll bar's value and range, and the heights of the content and the viewport. The guard's header says that a value widget takes the wheel only while it has the keyboard focus, and that otherwise the wheel goes to the nearest scroll area. The focus and the scroll bar are therefore the facts that decide which outcome is right. The heights explain a scroll range of zero.

`SCOPED_TRACE` looks like the obvious place for this, since the loop already uses it, but its message is built when the trace is set up. At the top of the loop body it would record the focus and scroll position from before `setFocus` and before the wheel turns, which would be misleading. Text streamed into a GoogleTest check is evaluated only when that check fails, so calling `PanelState(panel)` there gives the state at the right moment. A passing check does not build the string at all.

Take the wait for the active window on a display where no window is ever activated. Today it ends after the 2000 ms default of `WaitUntil` with just the false condition. With the new text it also says "the panel's window becomes active", followed by "focus widget: none" and "active window: none". In the example of 50 changing to 49, the message keeps its present words and adds the focus widget. If that is `QScrollArea`, the focus was where the test put it and the guard becomes the suspect.

Either pointer can be null, since an application may have no focus widget and no active window. That is exactly the state worth reporting, so `ClassOf` returns "none" for a null pointer instead of dereferencing it. `PanelState` also uses `panel.widget()`, which must be set by then. The scroll range check only makes sense with content in the panel, so the content is in place before the first call.

The conditions of the existing checks stay as they are, and their existing messages keep their wording, with the state after it in the value and scroll checks. The only new condition is the focus check, and it should hold whenever the unfocused part is testing what it claims to test. I see no need for a separate test of the description itself, because it only appears in failure output. The additional headers are `<sstream>` and `<string>`, and `QApplication` already comes in through `qt_app.h`.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "qt_app.h"
 #include "window_manager.h"
@@ -29,6 +31,22 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// The class name of `widget` for a failure message; "none" when there is no widget.
+const char* ClassOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+// What decides where the wheel goes, read at the moment a check fails: the focus, the active window, and how
+// far the panel is and can be scrolled.  It follows the check's own message, on lines of its own.
+std::string PanelState(const QScrollArea& panel) {
+    const QScrollBar* bar = panel.verticalScrollBar();
+    std::ostringstream out;
+    out << "\n  focus widget: " << ClassOf(QApplication::focusWidget())
+        << "\n  active window: " << ClassOf(QApplication::activeWindow())
+        << "\n  vertical scroll bar: at " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+        << "\n  content height: " << panel.widget()->height() << " in a viewport of "
+        << panel.viewport()->height();
+    return out.str();
 }
 
 TEST(WheelGuard, AValueWidgetTakesTheWheelOnlyWithFocusOtherwiseThePanelScrolls) {
@@ -56,9 +74,10 @@
     panel.setWidget(content);
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return panel.isActiveWindow(); }));
+    ASSERT_TRUE(WaitUntil([&] { return panel.isActiveWindow(); }))
+        << "the panel's window becomes active" << PanelState(panel);
     QScrollBar* bar = panel.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "the panel has something to scroll" << PanelState(panel);
 
     struct Case {
         QWidget* widget;
@@ -71,17 +90,20 @@
         EXPECT_NE(c.widget->focusPolicy(), Qt::WheelFocus) << "the wheel gives no focus";
         bar->setValue(0);
         panel.setFocus();
+        // Otherwise the checks below would blame the guard for a wheel the widget may rightly take.
+        ASSERT_FALSE(c.widget->hasFocus()) << "the panel takes the focus from the widget" << PanelState(panel);
         const int value = c.value();
         TurnWheelDown(c.widget);
-        EXPECT_EQ(c.value(), value) << "unfocused, the value stays";
-        EXPECT_GT(bar->value(), 0) << "and the panel scrolls";
+        EXPECT_EQ(c.value(), value) << "unfocused, the value stays" << PanelState(panel);
+        EXPECT_GT(bar->value(), 0) << "and the panel scrolls" << PanelState(panel);
 
         c.widget->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return c.widget->hasFocus(); }));
+        ASSERT_TRUE(WaitUntil([&] { return c.widget->hasFocus(); }))
+            << "the widget takes the focus" << PanelState(panel);
         bar->setValue(0);
         TurnWheelDown(c.widget);
-        EXPECT_NE(c.value(), value) << "with the focus the wheel changes the value";
-        EXPECT_EQ(bar->value(), 0) << "and the panel stays";
+        EXPECT_NE(c.value(), value) << "with the focus the wheel changes the value" << PanelState(panel);
+        EXPECT_EQ(bar->value(), 0) << "and the panel stays" << PanelState(panel);
     }
     qApp->removeEventFilter(&guard);
 }
